In the tests that switch a drive's mode before or around an audio read, and in the READ CD and ten-byte mode page tests, a refused or short command is hard to diagnose. Several checks index into a reply without first making sure that it arrived, so a refusal can read past the end of an empty vector instead of failing cleanly. Failed mode selects give no sense code, and most checks in the two model loops do not say which model failed. These failures should stop the test with the status, the sense, the byte counts and, in the loops, the model.

The mode-switching tests run a cycle of mode select, mode sense, read and restore, and each step depends on the one before it. When a step goes wrong, the failure output should say which step it was and what the drive answered. At present that information is often missing, and in some places the test does not even fail in a defined way.

The worst case is indexing into a reply that has not been checked. In the density test, `bd` comes from `ModeSense6(0, 12)` and `bd.data[4]` is read on the next line, with no check of status or size. The restore step does the same with `data[10]` on a temporary, the vendor mode byte test does it with `data[6]`, and the volume test does it with `data[17]`. `Send` sizes `data` to the number of bytes transferred, so a refused command, which probably transfers nothing, leaves the vector empty. The subscript is then undefined behaviour: it can crash the test program and lose the results of later tests, or compare a stray byte and report a misleading value.

The READ CD check is a milder form of the same problem. `ASSERT_TRUE(data.Good())` guards the status only, and the next line builds a string from `data.data.begin()` to `data.data.begin() + 26`. A successful reply shorter than 26 bytes would still be read past its end. That makes size as much a part of the precondition as status.

The second weakness is the messages. The mode selects are asserted as `ASSERT_TRUE(d.Out(...).Good())` with nothing streamed, so a refusal prints only that the value was false. The sense code, which would tell a rejected parameter list from a bad CDB field, is lost because the `Result` is a temporary. In the loops, the model appears on the first two refused reads of the density test and nowhere else there, and on none of the changed checks in the vendor mode byte test.

I want one small helper, `GoodReply`, which takes a `Result` and the expected number of bytes and returns a `::testing::AssertionResult`. Streaming `r.Sense()` at every assertion would need a named variable for each select, and a separate size assertion would double the lines. With an `AssertionResult`, the check can wrap a temporary directly, and googletest prints the explanation itself. The byte count defaults to 0, because `Send` fills `data` only for data-in commands, so a mode select always has an empty reply.

The message carries the status as well as the sense. `Send` decodes the sense only for CHECK CONDITION, so a BUSY answer would show as sense 0/00 and look like no error at all. With the status, 8 for BUSY and 2 for CHECK CONDITION, the two are distinguishable. The two byte counts explain the remaining case, a good status with the wrong amount of data.

For the model name I prefer `SCOPED_TRACE(model)` at the top of each of the two loops over adding `<< model` to each check. It applies to every failure in the iteration, including ones raised inside helpers such as `Blocks`, and a check added later gets it for free. The explicit `<< model` on the two refused reads of the density test then says the same thing twice, so it goes.

Take a mode sense in the vendor mode byte test that is refused with sense 5/24 and no data. Under the present lines, `d.In(kNecSense, 12).data[6]` subscripts an empty vector and the outcome is undefined. Under the new lines, the test stops at the assertion with "status 2, sense 5/24, 0 bytes returned, 12 expected", and the trace names the model. Now take a density test reply with good status but only 8 bytes. Today `bd.data[4]` is valid, but `bd.data[9]` is past the end. With the helper, the message reads "status 0, sense 0/00, 8 bytes returned, 12 expected", and no byte is examined.

No existing expectation may get weaker. The size checks of 12 bytes on the first mode page and 24 bytes on the audio page move into the helper, which compares for equality just as `ASSERT_EQ` does. The sizes I add follow from what the tests already rely on: the density test reads up to index 11 of a 12-byte buffer, the audio reads are compared with the same number of blocks from the disc, and the raw sector is compared with 588 frames of 4 bytes. The user data read asks for one block of 2048 bytes.

The new checks have to be assertions and not expectations, because the subscripts after them are safe only if the test function returns on failure. This means that a failure on the first model skips the remaining ones, but the selects in both loops already behave that way. Reusing `bd`, `page` and `a` for the second mode sense is safe, since `saved` and `sel` are copies taken earlier. The commands sent and their order stay the same, so a passing run exercises the drives exactly as before.

@@ -17,6 +17,17 @@
 // frame 588000 and returns 23520 bytes.
 std::vector<uint8_t> Blocks(int32_t block, uint32_t count) {
     return DiscBytes(*Demo(), static_cast<int64_t>(block) * 588, count * 588);
+}
+
+// Passes for a command that ended well and returned exactly `bytes` bytes, so that a test may
+// index the reply once it has asserted this; a data-out command returns none. The failure message
+// gives the status beside the sense, because only CHECK CONDITION comes with a sense code.
+::testing::AssertionResult GoodReply(const Result& r, size_t bytes = 0) {
+    if (r.Good() && r.data.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ", sense " << r.Sense() << ", "
+           << r.data.size() << " bytes returned, " << bytes << " expected";
 }
 
 TEST(SonyRead, DeliversTheBlocksBetweenTwoMsfAddresses) {
@@ -88,24 +99,28 @@
 // because the mode persists between commands and decides what the same READ(10) does.
 TEST(ToshibaRead, AudioBlocksNeedDensity82AndBlockLength2352) {
     for (const char* model : {"toshiba3401", "toshiba4101", "toshiba3501"}) {
+        SCOPED_TRACE(model);
         Drive d(std::string(model) + ":demo");
-        EXPECT_EQ(d.In(LbaCdb(0x28, 300, 27), 27 * 2352).Sense(), "5/64") << model;
+        EXPECT_EQ(d.In(LbaCdb(0x28, 300, 27), 27 * 2352).Sense(), "5/64");
         // A raw block length alone is not audio mode.
-        ASSERT_TRUE(d.Out(ModeSelect6(12), BlockDescriptor(0x00, 2352)).Good());
-        EXPECT_EQ(d.In(LbaCdb(0x28, 300, 27), 27 * 2352).Sense(), "5/64") << model;
-
-        ASSERT_TRUE(d.Out(ModeSelect6(12), BlockDescriptor(0x82, 2352)).Good());
+        ASSERT_TRUE(GoodReply(d.Out(ModeSelect6(12), BlockDescriptor(0x00, 2352))));
+        EXPECT_EQ(d.In(LbaCdb(0x28, 300, 27), 27 * 2352).Sense(), "5/64");
+
+        ASSERT_TRUE(GoodReply(d.Out(ModeSelect6(12), BlockDescriptor(0x82, 2352))));
         Result bd = d.In(ModeSense6(0, 12), 12);
+        ASSERT_TRUE(GoodReply(bd, 12));
         EXPECT_EQ(bd.data[4], 0x82);
         EXPECT_EQ(bd.data[9] << 16 | bd.data[10] << 8 | bd.data[11], 2352);
         Result r = d.In(LbaCdb(0x28, 300, 27), 27 * 2352);
-        ASSERT_TRUE(r.Good()) << r.Sense();
+        ASSERT_TRUE(GoodReply(r, 27 * 2352));
         EXPECT_EQ(r.data, Blocks(300, 27));
 
         // Back to 2048-byte data blocks as a driver restores them.
-        ASSERT_TRUE(d.Out(ModeSelect6(12), BlockDescriptor(0x00, 2048)).Good());
+        ASSERT_TRUE(GoodReply(d.Out(ModeSelect6(12), BlockDescriptor(0x00, 2048))));
+        bd = d.In(ModeSense6(0, 12), 12);
+        ASSERT_TRUE(GoodReply(bd, 12));
         // 2048 is 0x000800, so the middle byte of the three-byte length is 0x08.
-        EXPECT_EQ(d.In(ModeSense6(0, 12), 12).data[10], 0x08);
+        EXPECT_EQ(bd.data[10], 0x08);
         EXPECT_EQ(d.In(LbaCdb(0x28, 300, 1), 2352).Sense(), "5/64");
     }
     Drive d("toshiba3401:demo");
@@ -129,10 +144,10 @@
 
 TEST(NecRead, ReadsAudioOnlyWhileTheVendorModeByteIs20) {
     for (const char* model : {"nec400", "nec500"}) {
+        SCOPED_TRACE(model);
         Drive d(std::string(model) + ":demo");
         Result page = d.In(kNecSense, 12);
-        ASSERT_TRUE(page.Good());
-        ASSERT_EQ(page.data.size(), 12u);
+        ASSERT_TRUE(GoodReply(page, 12));
         EXPECT_EQ(page.data[3], 0);  // no block descriptor
         EXPECT_EQ(page.data[4], 0x0F);
         EXPECT_EQ(page.data[5], 6);
@@ -142,13 +157,15 @@
         EXPECT_EQ(saved, 0x00);
         EXPECT_EQ(d.In(LbaCdb(0xD4, 2000, 20), 20 * 2352).Sense(), "5/64");
 
-        ASSERT_TRUE(d.Out(kNecSelect, NecPage(0x20)).Good());
-        EXPECT_EQ(d.In(kNecSense, 12).data[6], 0x20);
+        ASSERT_TRUE(GoodReply(d.Out(kNecSelect, NecPage(0x20))));
+        page = d.In(kNecSense, 12);
+        ASSERT_TRUE(GoodReply(page, 12));
+        EXPECT_EQ(page.data[6], 0x20);
         Result r = d.In(LbaCdb(0xD4, 2000, 20), 20 * 2352);
-        ASSERT_TRUE(r.Good()) << r.Sense();
+        ASSERT_TRUE(GoodReply(r, 20 * 2352));
         EXPECT_EQ(r.data, Blocks(2000, 20));
 
-        ASSERT_TRUE(d.Out(kNecSelect, NecPage(saved)).Good());
+        ASSERT_TRUE(GoodReply(d.Out(kNecSelect, NecPage(saved))));
         EXPECT_EQ(d.In(LbaCdb(0xD4, 2000, 20), 20 * 2352).Sense(), "5/64");
     }
     Drive d("nec500:demo");
@@ -176,12 +193,12 @@
     // Type 2 is Mode 1 data, and field byte 0x10 asks for user data alone, hence 2048 bytes per
     // block.
     Result data = d.In(ReadCd(10, 1, 2, 0x10), 2048);
-    ASSERT_TRUE(data.Good());
+    ASSERT_TRUE(GoodReply(data, 2048));
     EXPECT_EQ(std::string(data.data.begin(), data.data.begin() + 26), "TRELL DEMO DISC DATA BLOCK");
     // 0xF8 adds sync, headers and error correction to the user data, so the reply is the whole
     // 2352-byte sector as the disc stores it.
     Result raw = d.In(ReadCd(10, 1, 0, 0xF8), 2352);
-    ASSERT_TRUE(raw.Good());
+    ASSERT_TRUE(GoodReply(raw, 2352));
     EXPECT_EQ(raw.data, DiscBytes(*mixed, 10 * 588, 588));
     EXPECT_EQ(d.In(ReadCd(audio, 1, 1, 0x16), 2352).Sense(), "5/24");  // reserved error field
     // The end address is exclusive, as in the Sony read: audio + 100 to audio + 104 is four
@@ -209,8 +226,7 @@
 
     // The audio page through the 10-byte commands, as a volume change does it.
     Result a = d.In({0x5A, 0, 0x0E, 0, 0, 0, 0, 0, 24, 0}, 24);
-    ASSERT_TRUE(a.Good());
-    ASSERT_EQ(a.data.size(), 24u);
+    ASSERT_TRUE(GoodReply(a, 24));
     std::vector<uint8_t> sel = a.data;
     // The mode data length is reserved in a mode select, so the sensed header is cleared before it
     // is sent back.
@@ -218,8 +234,10 @@
     // Byte 9 of the audio page is the volume of port 0; behind the 8-byte header it is index 17,
     // which is read back below.
     sel[8 + 9] = 0x33;
-    ASSERT_TRUE(d.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, sel).Good());
-    EXPECT_EQ(d.In({0x5A, 0, 0x0E, 0, 0, 0, 0, 0, 24, 0}, 24).data[17], 0x33);
+    ASSERT_TRUE(GoodReply(d.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, sel)));
+    a = d.In({0x5A, 0, 0x0E, 0, 0, 0, 0, 0, 24, 0}, 24);
+    ASSERT_TRUE(GoodReply(a, 24));
+    EXPECT_EQ(a.data[17], 0x33);
     // The capabilities cannot be changed.
     std::vector<uint8_t> caps(r.data.begin(), r.data.begin() + 30);
     caps[0] = caps[1] = 0;
